The register-map identifier tests repeat their expected values. The same few register and field identifiers are written as hex literals both where identifiers are built and again, several times over, in the table for exact and register lookups. The field type table names most types twice, once for each end of a width range. A reader has to compare digits to see that two rows mean the same identifier, and a typo is easy to miss. Please state each shared identifier and each field type's width range once, keep all existing checks, and have the widths inside each range checked too.

The identifier test and the lookup-key test work on the same four sample identifiers, but nothing in the code says so. 0x80000078 is the expected result of controlViewId(0x78), and it then appears six more times in the lookup table as an id, an exact key or a register key. 0xC0000078 appears six times in all, and 0x06000078 and 0x4000000C three times each. These are eight-digit values that differ only in their leading digits or in the address at the end, so a reader has to compare them digit by digit to see which rows talk about the same register view.

The field type table repeats itself in another way. fieldTypeForWidth maps ranges of widths to types, but the table lists single widths, so types 1 to 4 each appear twice, once for the lower end and once for the upper end. The range 9 to 16 has to be pieced together from two separate entries. The table also says nothing about the widths between those ends.

I give the four shared identifiers names at the top of the anonymous namespace: kControlView, kIndicatorView, kControlField and kIndicatorField. The identifier test compares the builders with them, and the lookup table uses the same names. A row such as kControlField, kControlField, kControlView then says directly that a field keeps its own exact key and that its register key is the control view. The note on which bits and registers the two fields stand for moves next to the constants, because that is where the values are now written.

It is tempting to define these constants by calling controlViewId and fieldId, but I decide against it. The checks of these constants in the identifier test would then compare a function with itself, and a mistake in the layout would pass through them unnoticed. The constants therefore stay hex literals, and the expected values remain independent of the code under test. Identifiers that occur once, such as 0xBF000078, 0xFF000078 and the register key 0xC000000C, stay in their rows, since a name would only move them away from where they are read. The four chip register checks stay as they are for the same reason.

For the field types, each row becomes a range with a narrowest width, a widest width and one type. An inner loop checks every width from narrowest to widest, both included. I could check just the two ends, but that would test width 1 twice and still leave the gaps. The plain loop is just as short, and together the five rows cover 1 to 64 without a hole.

I keep the types as bex::FieldType(0) to bex::FieldType(4) instead of switching to enumerator names. These numbers are what getRegisterFormat reports for each field, so the test should pin them. With enumerator names on both sides, renumbering the enumeration would go unnoticed.

Two inputs show the effect. For the id 0xBF000078, the lookup table expects 0x80000078 for both keys today, and it expects the same value afterwards through kControlView, so that check is unchanged. Width 5 has no entry in the present table, so a wrong type for it would not fail this test. With the new row for 2 to 8, fieldTypeForWidth(5) has to give type 1. Widths 8 and 9 are still checked on either side of their boundary, as type 1 and type 2.

The failure messages keep their form: the lookup checks still print the id in hex, and the type check prints the width that failed, now taken from the inner loop variable. The nine widths checked today are all range ends, so none of them is lost. No new include is needed, because the constants and the loops use only the language itself and uint32_t, which the file already uses, and the functions under test do not change.

@@ -4,6 +4,12 @@
 #include "heronRegMaps/mechanism/regMapId.h"
 
 namespace {
+
+// Identifiers that several checks expect, written out so that no code under test produces them.
+constexpr uint32_t kControlView = 0x80000078;    // the writable register 0x78
+constexpr uint32_t kIndicatorView = 0xC0000078;  // the same register
+constexpr uint32_t kControlField = 0x06000078;   // bits 31..24 of the writable 0x78
+constexpr uint32_t kIndicatorField = 0x4000000C; // bits 15..0 of the read-only 0x0C
 
 TEST(RegMapIdTest, LowestBitIsStoredWithItsSixBitsReversed)
 {
@@ -19,11 +25,10 @@
 
 TEST(RegMapIdTest, IdentifiersOfRegistersAndFields)
 {
-    EXPECT_EQ(bex::controlViewId(0x78), 0x80000078u);
-    EXPECT_EQ(bex::indicatorViewId(0x78), 0xC0000078u);
-    // Bits 31..24 of the writable 0x78, bits 15..0 of the read-only 0x0C.
-    EXPECT_EQ(bex::fieldId(0x78, 24, true), 0x06000078u);
-    EXPECT_EQ(bex::fieldId(0x0C, 0, false), 0x4000000Cu);
+    EXPECT_EQ(bex::controlViewId(0x78), kControlView);
+    EXPECT_EQ(bex::indicatorViewId(0x78), kIndicatorView);
+    EXPECT_EQ(bex::fieldId(0x78, 24, true), kControlField);
+    EXPECT_EQ(bex::fieldId(0x0C, 0, false), kIndicatorField);
     // Chip registers stored at four times their number: bit 5 of 0x100, bit 1 of 0x183, bits 0
     // and 7..6 of the read-only 0x184.
     EXPECT_EQ(bex::fieldId(0x400, 5, true), 0x28000400u);
@@ -39,12 +44,12 @@
         uint32_t exact;
         uint32_t registerKey;
     } cases[] = {
-        {0x80000078, 0x80000078, 0x80000078},
-        {0xBF000078, 0x80000078, 0x80000078}, // bits 29..24 of a register id are ignored
-        {0xC0000078, 0xC0000078, 0xC0000078},
-        {0xFF000078, 0xC0000078, 0xC0000078},
-        {0x06000078, 0x06000078, 0x80000078}, // a field names the control view...
-        {0x4000000C, 0x4000000C, 0xC000000C}, // ...or, with bit 30, the indicator view
+        {kControlView, kControlView, kControlView},
+        {0xBF000078, kControlView, kControlView}, // bits 29..24 of a register id are ignored
+        {kIndicatorView, kIndicatorView, kIndicatorView},
+        {0xFF000078, kIndicatorView, kIndicatorView},
+        {kControlField, kControlField, kControlView},   // a field names the control view...
+        {kIndicatorField, kIndicatorField, 0xC000000C}, // ...or, with bit 30, the indicator view
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bex::exactKey(c.id), c.exact) << std::hex << c.id;
@@ -55,13 +60,18 @@
 TEST(RegMapIdTest, FieldTypeFollowsTheWidth)
 {
     const struct {
-        uint32_t width;
+        uint32_t narrowest;
+        uint32_t widest;
         bex::FieldType type;
-    } cases[] = {{1, bex::FieldType(0)},  {2, bex::FieldType(1)},  {8, bex::FieldType(1)},
-                 {9, bex::FieldType(2)},  {16, bex::FieldType(2)}, {17, bex::FieldType(3)},
-                 {32, bex::FieldType(3)}, {33, bex::FieldType(4)}, {64, bex::FieldType(4)}};
+    } cases[] = {{1, 1, bex::FieldType(0)},
+                 {2, 8, bex::FieldType(1)},
+                 {9, 16, bex::FieldType(2)},
+                 {17, 32, bex::FieldType(3)},
+                 {33, 64, bex::FieldType(4)}};
     for (const auto& c : cases) {
-        EXPECT_EQ(bex::fieldTypeForWidth(c.width), c.type) << c.width << " bits";
+        for (uint32_t width = c.narrowest; width <= c.widest; ++width) {
+            EXPECT_EQ(bex::fieldTypeForWidth(width), c.type) << width << " bits";
+        }
     }
 }
 
